The decimal-comma tests for change keys switch the locale in only one way, with `setlocale`. A host can also give a single thread its own C locale, or replace the global C++ locale that new streams pick up. The tests would miss a key that followed either one. The digit-grouping check also proves little, because `setlocale` leaves C++ streams ungrouped. Please run every test in this file under all three ways and pin key numbers as ungrouped. The C++ case must run even where no comma locale can be had. Reported test names may change to show the way used.

The fixture `CommaLocaleTest` has one way of bringing a decimal comma into the process. `SwitchToComma` calls `std::setlocale(LC_ALL, s_name.c_str())` and then checks with `snprintf` that 1.5 prints as "1,5". Both existing tests rely on that single call, so all they prove is that the process-wide C locale does not reach the key text or the output of `FromDoubleClassic`.

A host has two other ways to get the same effect. `uselocale` installs a C locale for the calling thread, and that locale takes precedence over whatever `setlocale` has set. `std::locale::global` replaces the locale that every C++ stream created afterwards starts with. The contract in the headers covers more than `setlocale`: `ChangeKeyUtil` promises that numbers never depend on the host's locale, and `FromDoubleClassic` promises its text whatever the process or thread locale is. The tests should check as much as those promises say.

The thread locale matters because one plausible way of formatting numbers would pass today and still be wrong. Code that calls `setlocale(LC_ALL, "C")` around a `printf` gives a point under the present switch. On a thread that has called `uselocale` with a German locale, the same code still prints a comma, because the thread's own locale wins. Only a test that calls `uselocale` itself can catch this.

The C++ locale matters because of grouping. The comment in the second test says that 1234567.5 is large enough to show digit grouping. Under `setlocale` alone that value has nothing to reveal: `printf` groups digits only when the format has the apostrophe flag, and C++ streams do not look at the C locale. If a stream formats 1234567.5 with one decimal under the present switch, it gives "1234567.5". Once the global C++ locale has a comma and a grouping of three, the same stream gives "1.234.567,5". That second situation is the one the comment has in mind.

Integers make the same point more sharply. If the key code wrote -1234567 through a default-constructed stream, today's tests would see "-1234567" and pass, while a host with a grouping C++ locale would store "-1.234.567". Keys are compared across machines and runs, so one such difference would make unchanged data look changed.

I make the fixture a `TestWithParam` over an enum with three values: process, thread and stream. Each test body then states its expectation once and runs under each way. The alternative is to copy the tests for each way or loop over the ways inside each body. Copies drift apart, and a loop would leave one locale installed while the next is being set unless every body also did its own cleanup. With a parameter, the existing `TearDown` remains the one place that restores the locale.

For the stream way I define a small `numpunct` facet with a comma as the decimal point, a point as the thousands separator and groups of three. The obvious alternative is `std::locale(s_name)`, but I avoid it for two reasons. `std::locale::global` with a named locale also calls `setlocale`, so that case would mix two switches and a failure would not say which one caused it. The thousands separator also varies between locales, and a French one may be a character that does not fit in a single `char`, so no fixed check text would hold for every candidate name.

The facet has a further benefit: it needs nothing from the system. At present, when no candidate locale exists and `localedef` cannot build one, `SetUp` skips every test, so a minimal container checks nothing at all. With the facet, the skip applies only to the process and thread ways, and the stream way always runs. The comment on `SetUpTestSuite` that says each test skips has to be narrowed accordingly.

Each switch has to prove that it took effect, as the present one does with "1,5". For the thread way the same `snprintf` check serves, since `printf` follows the thread locale, and I first assert that `newlocale` returned a locale. For the stream way I assert that a fresh stream prints "1.234.567,5", which confirms both the comma and the grouping. Without these checks, a switch that silently did nothing would let all the tests pass.

Cleanup needs some care with its order. `TearDown` first returns the thread to `LC_GLOBAL_LOCALE` and only then frees the locale object, because freeing a locale that is still in use is undefined. After that it restores the classic C++ locale and calls `setlocale` with "C" as before. All of it runs whatever the parameter is, so a test that stops halfway through `SwitchToComma` leaves nothing behind. The locale handle is an ordinary member that starts out null, because the test framework builds a fresh fixture for each test.

`SwitchToComma` can no longer be static, since it reads the parameter and stores the handle. The calls in the test bodies keep their form. `KeysAreTheSameUnderADecimalComma` still takes its classic key before the switch, and its comparison is now repeated for the thread and for the streams without a change to its body.

I also add a test that fixes grouped-looking numbers to literal texts. The existing comparison with a classic key is strong, but its search for a comma would not notice a point used as a thousands separator; only the equality would. The new test expects 1234567.5 to be appended as "1234567.500000", and -1234567, 4000000000 and 1234567890 to be joined as "-123456740000000001234567890". The `uint64_t` value stays below the 32-bit limit on purpose: this test is about separators and should not also settle how wide values are written.

Two names change in the test report. Every test now runs three times under a name that ends in `Process`, `Thread` or `Stream`, so a failure tells the reader which way leaked. `ClassicNumberTextIgnoresTheProcessLocale` becomes `ClassicNumberTextIgnoresTheLocale`, because the process locale is now just one of three. A test filter that spells out the old full names would need updating, and it is worth checking whether the build has one.

The new calls come from POSIX and the standard library. `newlocale`, `uselocale` and `freelocale` are declared by `<locale.h>`, which fits beside `<unistd.h>`, since the file already depends on POSIX. The stream check and the facet need `<iomanip>`, `<locale>` and `<sstream>`. The thread way loads the same `s_name` that the probe has already accepted, and on systems where `LOCPATH` steers `setlocale` it steers `newlocale` as well, so a locale compiled by `localedef` should serve both C ways.

@@ -1,14 +1,19 @@
-// Change keys do not follow the host's C locale: a host that switches the
-// whole process to a locale with a decimal comma still gets the same keys.
+// Change keys do not follow the host's locale: a host that switches the whole
+// process, one thread or the C++ streams to a decimal comma still gets the
+// same keys.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <system_error>
 
+#include <locale.h>
 #include <unistd.h>
 
 #include "tests/support/DataRootDoubles.h"
@@ -25,6 +30,28 @@
 
 using test::Std;
 
+// The ways in which a host can bring in a decimal comma.
+enum class CommaSwitch {
+    kProcess,  // setlocale: the C locale of the whole process
+    kThread,   // uselocale: the C locale of the calling thread only
+    kStream,   // std::locale::global: the locale that new C++ streams start with
+};
+
+// The last part of a test's name, in the order of the enumerators.
+std::string SwitchName(const ::testing::TestParamInfo<CommaSwitch>& info)
+{
+    const char* const names[] = {"Process", "Thread", "Stream"};
+    return names[static_cast<int>(info.param)];
+}
+
+// A decimal comma and points between thousands, without any locale of the system.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 // Tries the locale on the whole process and returns to "C" whatever the outcome. The decimal point
 // is read before that return, because a later setlocale may overwrite what localeconv points to.
 bool HasDecimalComma(const char* name)
@@ -35,12 +62,13 @@
     return comma;
 }
 
-// Switches the whole process (setlocale) to a locale with a decimal comma:
-// an installed one, or one compiled with localedef into a folder of its own.
-class CommaLocaleTest : public ::testing::Test {
+// Brings in a decimal comma in the way that the parameter names. The process
+// and the thread take a named locale: an installed one, or one compiled with
+// localedef into a folder of its own. The streams take CommaPunct.
+class CommaLocaleTest : public ::testing::TestWithParam<CommaSwitch> {
 protected:
     // Runs once, before the first test. An installed locale is preferred; a compiled one is the
-    // fallback, and s_name left empty makes each test skip.
+    // fallback, and s_name left empty makes the process and thread cases skip.
     static void SetUpTestSuite()
     {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
@@ -82,17 +110,41 @@
 
     void SetUp() override
     {
-        if (s_name.empty()) {
+        // The stream case needs no locale of the system, so it always runs.
+        if (GetParam() != CommaSwitch::kStream && s_name.empty()) {
             GTEST_SKIP() << "no locale with a decimal comma, and localedef could not make one";
         }
     }
 
     // Runs after a failed assertion too, so the comma does not leak into later tests.
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
-
-    static void SwitchToComma()
-    {
-        ASSERT_NE(std::setlocale(LC_ALL, s_name.c_str()), nullptr);
+    void TearDown() override
+    {
+        // The thread has to let go of its locale before that is freed.
+        ::uselocale(LC_GLOBAL_LOCALE);
+        if (m_threadLocale != nullptr) {
+            ::freelocale(m_threadLocale);
+        }
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
+    }
+
+    void SwitchToComma()
+    {
+        if (GetParam() == CommaSwitch::kStream) {
+            // A locale without a name, so the C locale stays as it is.
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+            std::ostringstream stream;
+            stream << std::fixed << std::setprecision(1) << 1234567.5;
+            ASSERT_EQ(stream.str(), "1.234.567,5");  // new streams do follow it
+            return;
+        }
+        if (GetParam() == CommaSwitch::kThread) {
+            m_threadLocale = ::newlocale(LC_ALL_MASK, s_name.c_str(), nullptr);
+            ASSERT_NE(m_threadLocale, nullptr);
+            ::uselocale(m_threadLocale);
+        } else {
+            ASSERT_NE(std::setlocale(LC_ALL, s_name.c_str()), nullptr);
+        }
         char text[16];
         std::snprintf(text, sizeof text, "%.1f", 1.5);
         ASSERT_STREQ(text, "1,5");  // the C runtime does follow it
@@ -100,6 +152,7 @@
 
     static inline std::string s_name;
     static inline std::string s_folder;
+    locale_t m_threadLocale = nullptr;  // set in the thread case only
 };
 
 // Joins one key from a double, a position, a matrix, integers and a curve with a range, so that
@@ -118,7 +171,7 @@
     return Std(key);
 }
 
-TEST_F(CommaLocaleTest, KeysAreTheSameUnderADecimalComma)
+TEST_P(CommaLocaleTest, KeysAreTheSameUnderADecimalComma)
 {
     // Has to be taken before the switch, as it is the reference for the comma run.
     const std::string classic = SampleKey();
@@ -138,14 +191,33 @@
     EXPECT_EQ(digest, expected);
 }
 
-TEST_F(CommaLocaleTest, ClassicNumberTextIgnoresTheProcessLocale)
+TEST_P(CommaLocaleTest, ClassicNumberTextIgnoresTheLocale)
 {
     SwitchToComma();
-    // The value is large enough to show digit grouping as well: neither a separator between
-    // thousands nor a comma may appear.
+    // The value is large enough to show digit grouping as well, which the stream case asks for:
+    // neither a separator between thousands nor a comma may appear.
     EXPECT_EQ(Std(StringUtil::FromDoubleClassic(1234567.5, 6)), "1234567.500000");
     EXPECT_EQ(Std(StringUtil::FromDoubleClassic(-0.125, 3)), "-0.125");
 }
 
+TEST_P(CommaLocaleTest, NumbersInAKeyAreNotGrouped)
+{
+    SwitchToComma();
+    UTF8String real;
+    ChangeKeyUtil::Append(real, 1234567.5);
+    EXPECT_EQ(Std(real), "1234567.500000");
+
+    // A key has no separators of its own, so the three integers run together.
+    UTF8String integers;
+    ChangeKeyUtil::Append(integers, int32_t{-1234567});
+    ChangeKeyUtil::Append(integers, uint32_t{4000000000});
+    ChangeKeyUtil::Append(integers, uint64_t{1234567890});
+    EXPECT_EQ(Std(integers), "-123456740000000001234567890");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, CommaLocaleTest,
+                         ::testing::Values(CommaSwitch::kProcess, CommaSwitch::kThread, CommaSwitch::kStream),
+                         SwitchName);
+
 }  // namespace
 }  // namespace Zel
